The session deletion tests leave two ordinary mixtures uncovered. No case has the disk refuse only some of the received letters' files being deleted while another letter stays in the list. The test for a quit that fails on a full disk only ever adds a letter, so a deletion left unwritten by the failed saves is not checked. Please cover both. What the disk took must be gone, what it refused must be named and retried, kept letters must survive the next start, and deleted ones must not come back. Existing checks stay.

The tests here are about what happens to a deletion when the disk does not cooperate. The case just before remedeDeplaceLEmpreinte_data ends by expecting zero preparations and zero receptions after a new start, and remedeDeplaceLEmpreinte ends the same way. An empty list at the end is a clear result, but it cannot tell a correct removal from one that takes too much.

Two mixtures are therefore untested. The first is a deletion that the disk accepts for some files and refuses for others. The second is a partial deletion, where some letters are deleted and others are kept. A user meets both easily: one protected file in a folder of received letters is enough for the first, and deleting a few rows out of a long list is the second.

The full-disk test has a related gap. sortieEchoueePuisEnregistrement saves twenty letters, adds one called "de plus", makes the saves fail, and finally expects 21 preparations in a fresh session. So the only unwritten change it knows is an addition. If a failed save lost track of deletions, the file still holding twenty letters could give the deleted ones back, and this test would still pass.

For the first mixture I use received letters, because each one has its own file and the disk can therefore refuse one without the others. Letters in preparation share one store, so a refusal there concerns all of them together. Four letters are enough: 1001, 1002 and 1003 are deleted, and 1004 is kept in every row.

To refuse only some files I use FichierImmuable on the chosen files. Making the folder read-only or immutable would refuse every removal in it, which is exactly the mixture I do not want. An immutable file in an ordinary folder cannot be removed, while its neighbours can. The flag needs root, so the test skips without it, and estPose is verified for each file.

The flag also changes something about the file itself, and the session may take a file changed after it read it for another program's. I therefore write the letters, close the session, set the flags, and only then log in again. What the session knows of each file is then what the disk holds at that moment.

The position of the refused file matters as well. A pass that stops at its first refusal behaves correctly when the refused file is the last one, and wrongly when it is the first. The rows therefore refuse the first file, the middle one, the last one, and finally the first and the last together. The pass probably walks the files in the order of the rows, but with these four rows I do not need to rely on that.

Take the row that refuses 1001 and 1003. After the deletion, the files of 1001 and 1003 are still there and are exactly what cheminsEnAttente returns. The file of 1002 is gone, and the single row left is number 1004, whose file is untouched. The rows to delete are picked by the number of their envelope, since the order in which a login lists the files is not something this test should assume.

While the flags are still set, I add a contact and ask for a save of the contacts only. The session documents that refused removals are tried again at every save and that their failure is then that save's failure, so this one has to end with 304. The quit's save has to do the same. After each of them the pending paths must be unchanged, otherwise a second attempt could quietly forget one.

Once the flags are cleared, I let the quit's save do the removal. That is a legitimate later save, and here it is the first one after the remedy, so nothing else can have done the work for it. The pending list must then be empty, the refused files gone and the file of 1004 still present. The next start must list 1004 alone, together with the contact added while removals were being refused.

For the full disk, I keep the body of the existing test and give it rows instead of writing a second copy. One row adds a letter, which is today's case. Another deletes five of the twenty, and the last does both. The deletion happens before the file size limit is set, just as the addition already does, so the limit affects only the saves under test.

The number five is not arbitrary. The limit is taille / 2, where taille is the size of the store with twenty letters. The letters are nearly identical in size, so fifteen of them still need about three quarters of it, and the write fails as intended. Deleting more than half could let the smaller store fit, and the saves would then succeed.

The final expectations become 21, 15 and 16 preparations for the three rows. A count alone could still hide an exchange, for instance a deleted letter returned and a kept one lost. I therefore also compare the sorted names of the letters' files, taken from the session before the failing saves, with those a fresh session reads. Both sides go through Fichier::nomDeBase, so that a name kept with its folder and one stored without it would compare equal.

The risk in all this is low, because only test code changes and the present "de plus" case keeps its letter, its limit and its expected count of 21. The points worth pinning down are the exact set of pending paths, the disappearance of the accepted files at once, and the survival of the kept letters across a start. What remains to be confirmed by running as root is that the test folder's file system keeps the immutable flag.

@@ -3,7 +3,9 @@
 // fails and says what stays, the quit's too; nothing deleted comes back into
 // the list the session sends from; every later save tries again, and once
 // the disk takes it the files are gone. And what a failed quit's save did
-// not write is written by the next action's save.
+// not write is written by the next action's save. The disk may refuse some of
+// the removals only, and the user delete some of the letters only: what was
+// taken is gone, what was refused is tried again, what was kept stays.
 #include "CaptureException.h"
 #include "CleUsbExt4.h"
 #include "DossierLectureSeule.h"
@@ -124,6 +126,29 @@
         for (int i = 0; i < liste->rowCount(); ++i)
             operations << liste->getOperation(i);
         return operations;
+    }
+
+    // The rows of the received letters of these numbers.
+    static QList<Operation*> lignesDesNumeros(ModelListeOperation* liste, const QList<qint64>& numeros)
+    {
+        QList<Operation*> choisies;
+        const QList<Operation*> toutes = lignes(liste);
+        for (Operation* operation : toutes) {
+            if (numeros.contains(operation->getEnveloppe()->getNumero()))
+                choisies << operation;
+        }
+        return choisies;
+    }
+
+    // The names of the listed letters' files, sorted.
+    static QStringList nomsDesCourriers(ModelListeOperation* liste)
+    {
+        QStringList noms;
+        const QList<Operation*> toutes = lignes(liste);
+        for (Operation* operation : toutes)
+            noms << Fichier::nomDeBase(operation->getEnveloppe()->getDocument()->getCourrier()->getNom());
+        noms.sort();
+        return noms;
     }
 
 private Q_SLOTS:
@@ -235,6 +260,79 @@
         QCOMPARE(m_session->getReceptions()->rowCount(), 0);
     }
 
+    void refusPartiel_data()
+    {
+        // Of the received letters 1001 to 1003, all deleted, those whose file
+        // the disk refuses to remove.
+        QTest::addColumn<QList<qint64>>("refusees");
+        QTest::newRow("la premiere") << QList<qint64>{1001};
+        QTest::newRow("celle du milieu") << QList<qint64>{1002};
+        QTest::newRow("la derniere") << QList<qint64>{1003};
+        QTest::newRow("la premiere et la derniere") << QList<qint64>{1001, 1003};
+    }
+
+    // Three received letters of four deleted, the disk refusing some of the
+    // files only: the others are gone at once, those refused are named and
+    // tried again by every save, and the letter kept is never touched.
+    void refusPartiel()
+    {
+        QFETCH(QList<qint64>, refusees);
+        if (::geteuid() != 0)
+            QSKIP("un disque qui refuse le retrait demande les droits de root");
+        const QList<qint64> supprimees{1001, 1002, 1003};
+        QStringList refuses;
+        QStringList retires;
+        for (qint64 numero : supprimees) {
+            const QString fichier = QFileInfo(ecrireReception(numero)).absoluteFilePath();
+            (refusees.contains(numero) ? refuses : retires) << fichier;
+        }
+        refuses.sort();
+        const QString garde = QFileInfo(ecrireReception(1004)).absoluteFilePath();
+        // Made immutable before the session reads them: what it knows of them
+        // is what the disk holds.
+        m_session.reset();
+        std::vector<std::unique_ptr<FichierImmuable>> immuables;
+        for (const QString& fichier : std::as_const(refuses)) {
+            immuables.push_back(std::make_unique<FichierImmuable>(fichier));
+            QVERIFY(immuables.back()->estPose());
+        }
+        m_session = sessionAbonnee(LOGIN);
+        QCOMPARE(m_session->getReceptions()->rowCount(), 4);
+
+        m_session->supprimerReceptions(lignesDesNumeros(m_session->getReceptions(), supprimees));
+        QCOMPARE(m_session->getReceptions()->rowCount(), 1);
+        QCOMPARE(m_session->getReceptions()->getOperation(0)->getEnveloppe()->getNumero(), qint64(1004));
+        QCOMPARE(cheminsEnAttente(*m_session), refuses);
+        for (const QString& fichier : std::as_const(refuses))
+            QVERIFY2(QFileInfo::exists(fichier), qPrintable(fichier));
+        for (const QString& fichier : std::as_const(retires))
+            QVERIFY2(!QFileInfo::exists(fichier), qPrintable(fichier));
+        QVERIFY2(QFileInfo::exists(garde), qPrintable(garde));
+
+        // Still refused: another action's save fails with it, the quit's too.
+        auto* contact = new Destinataire;
+        contact->setNom(QStringLiteral("Martin"));
+        m_session->getContacts()->ajouterContact(contact);
+        m_session->enregistrerApresAction(Session::MAGASIN_CONTACTS);
+        QCOMPARE(codeDe([this] { m_session->attendreEnregistrements(); }), 304);
+        QCOMPARE(cheminsEnAttente(*m_session), refuses);
+        QCOMPARE(codeDe([this] { m_session->sauvegarder(); }), 304);
+        QCOMPARE(cheminsEnAttente(*m_session), refuses);
+
+        // The disk takes removals again: the quit's save does it.
+        immuables.clear();
+        m_session->sauvegarder();
+        QCOMPARE(cheminsEnAttente(*m_session), QStringList());
+        for (const QString& fichier : std::as_const(refuses))
+            QVERIFY2(!QFileInfo::exists(fichier), qPrintable(fichier));
+        QVERIFY2(QFileInfo::exists(garde), qPrintable(garde));
+        // The next start lists the letter kept, and it alone.
+        m_session = sessionAbonnee(LOGIN);
+        QCOMPARE(m_session->getReceptions()->rowCount(), 1);
+        QCOMPARE(m_session->getReceptions()->getOperation(0)->getEnveloppe()->getNumero(), qint64(1004));
+        QCOMPARE(m_session->getContacts()->rowCount(), 1);
+    }
+
     void remedeDeplaceLEmpreinte_data()
     {
         QTest::addColumn<QString>("quoi");
@@ -339,20 +437,41 @@
         m_session.reset();
     }
 
+    void sortieEchoueePuisEnregistrement_data()
+    {
+        // Of the twenty letters on the disk, how many are deleted (few enough
+        // for the others not to fit on the full disk), and whether one more
+        // is made.
+        QTest::addColumn<int>("supprimees");
+        QTest::addColumn<bool>("ajout");
+        QTest::newRow("une lettre de plus") << 0 << true;
+        QTest::newRow("cinq lettres supprimees") << 5 << false;
+        QTest::newRow("cinq lettres supprimees, une de plus") << 5 << true;
+    }
+
     // A quit whose save fails (the disk full) after an action's save failed
     // too: once room is made, the next action's save writes what neither
     // wrote, whatever that action changed (a mended fault: the quit's save
     // forgot what the actions' saves had left, and only a quit wrote the
-    // letter).
+    // letter). Letters deleted count as a letter made does: they do not come
+    // back, and the others are all there.
     void sortieEchoueePuisEnregistrement()
     {
+        QFETCH(int, supprimees);
+        QFETCH(bool, ajout);
         for (int i = 0; i < 20; ++i)
             ajouterLettre(QStringLiteral("lettre-%1").arg(i));
         m_session->enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
         QVERIFY(m_session->attendreEnregistrements());
         const qint64 taille = QFileInfo(sauvegarde() + QStringLiteral("/preparations.dat")).size();
         QVERIFY(taille > 0);
-        ajouterLettre(QStringLiteral("de plus"));
+        if (supprimees > 0)
+            m_session->supprimerPreparations(lignes(m_session->getPreparations()).mid(0, supprimees));
+        if (ajout)
+            ajouterLettre(QStringLiteral("de plus"));
+        const int attendues = 20 - supprimees + (ajout ? 1 : 0);
+        QCOMPARE(m_session->getPreparations()->rowCount(), attendues);
+        const QStringList noms = nomsDesCourriers(m_session->getPreparations());
         {
             const LimiteTailleFichiers disquePlein(rlim_t(taille / 2));
             QVERIFY(disquePlein.estActive());
@@ -371,7 +490,8 @@
         Session suivante;
         suivante.setAbonne(true);
         suivante.setUtilisateur(LOGIN, "pw", false);
-        QCOMPARE(suivante.getPreparations()->rowCount(), 21);
+        QCOMPARE(suivante.getPreparations()->rowCount(), attendues);
+        QCOMPARE(nomsDesCourriers(suivante.getPreparations()), noms);
         QCOMPARE(suivante.getContacts()->rowCount(), 1);
         suivante.reinitialiser();
     }
